In a table with disabled cells, Page Up and Page Down can pick a disabled cell as their destination. Such a cell cannot become current, so the key appears dead. These keys should instead take the user to an enabled cell of the same column in the direction pressed, staying within the page if possible. If that direction has none, the current cell should stay.

For the two page actions, `moveCursor` works out a row one viewport height away from the current cell, falls back to row 0 or the last row when that lies outside the table, and returns the index of that row in the current column. It never looks at the flags of the cell it picks. Qt's item view does not make a disabled cell current in response to a cursor key, so when the destination is disabled the key press has no effect. Pressing it again computes the same row from the same current cell, so the user is stuck until they move with another key.

The destination has to be chosen with the enabled flag in mind, and the search order matters. I look first at the computed row, then back towards the current row, stopping just short of it. That keeps the move within one page, so no enabled row in between is jumped over unnoticed. Stopping there would still leave the key dead when a run of disabled rows fills the whole page, so a second search continues from the computed row away from the current one, up to row 0 or the last row. Searching outward first would be simpler, but it would skip enabled rows that the user has not reached yet.

Take a 200 pixel viewport with 20 pixel rows and the current cell on row 5. Page Down computes row 15. If rows 14 and 15 are disabled in that column, the present code returns row 15 and nothing moves; the new code returns row 13. If rows 6 to 20 are disabled, the present code again returns row 15, while the new code finds nothing from 15 back to 6 and goes on to row 21. With row 15 enabled, both return row 15.

The edges need some care. The limit of the first search is clamped so that the computed row itself is always tested. When the computed row is the current one, for instance on the last row, an enabled current cell is therefore returned as it is today. If neither search finds anything, I return `current` instead of a disabled index, which states plainly that the cursor stays. The cost is one flags lookup when the destination is enabled. It grows only with the disabled rows passed over, so a long disabled tail in a very large table could make a key press scan to the end; I accept that, because the alternative is a key that does nothing.

The search is the same in both directions, so it fits a small helper taking a start, a limit and a step. Tests should use a model with disabled rows and check both keys for a disabled destination with an enabled row before it, a disabled run longer than a page, and a direction with no enabled row. One more case should confirm that a fully enabled table still moves by the same distance.

@@ -123,6 +123,17 @@
     bool m_comparing = false;
 };
 
+// The first row from `from` to `last`, both included, going by `step`
+// (1 or -1), whose cell in the column is enabled; -1 when there is none.
+int firstEnabledRow(const QAbstractItemModel &model, const QModelIndex &root, int column, int from, int last,
+                    int step)
+{
+    for (int row = from; (last - row) * step >= 0; row += step)
+        if (model.flags(model.index(row, column, root)) & Qt::ItemIsEnabled)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 UniformTableView::UniformTableView(QWidget *parent) : QTableView(parent)
@@ -364,15 +375,25 @@
     // As QTableView does: the row a viewport's height away from the
     // current one, or the first or last row when that is beyond them.
     const QRect place = visualRect(current);
+    const bool up = action == MovePageUp;
+    const int lastRow = model()->rowCount(rootIndex()) - 1;
     int row = 0;
-    if (action == MovePageUp) {
+    if (up) {
         row = std::max(0, rowAtY(place.bottom() - viewport()->height()));
     } else {
         row = rowAtY(place.top() + viewport()->height());
         if (row < 0)
-            row = model()->rowCount(rootIndex()) - 1;
-    }
-    return model()->index(row, current.column(), rootIndex());
+            row = lastRow;
+    }
+    // A disabled cell cannot become the current one, and the key would do
+    // nothing: the nearest enabled one back towards the current row is
+    // taken, or, when the whole page is disabled, the next one beyond it.
+    const int back = up ? 1 : -1;
+    const int nearest = up ? std::max(row, current.row() - 1) : std::min(row, current.row() + 1);
+    int enabled = firstEnabledRow(*model(), rootIndex(), current.column(), row, nearest, back);
+    if (enabled < 0)
+        enabled = firstEnabledRow(*model(), rootIndex(), current.column(), row - back, up ? 0 : lastRow, -back);
+    return enabled < 0 ? current : model()->index(enabled, current.column(), rootIndex());
 }
 
 QRegion UniformTableView::visualRegionForSelection(const QItemSelection &selection) const
